Once the circles lattice has been dragged or has glided a long way, a pinch makes the discs leap about while they resize. A pinch should resize the moved lattice smoothly, with `offset()` scaling in proportion to the discs. An unmoved lattice should zoom as it does today.

`rotateBy` changes only `scale_` and leaves `offset_` alone. The lattice, however, does not start at the offset itself but at its remainder: `std::fmod(offset.x, 2 * h)` horizontally and `std::fmod(offset.y, 2 * rowStep)` vertically. Both periods grow with the scale, so every pinch step divides the same offset by a different period. When the offset spans many periods, a tiny change of period adds up over all of them, and the remainder lands somewhere unrelated.

Suppose `h` is 0.33 at a `scale_` of 0.3 and `offset.x` is 5. The remainder by 0.66 is 0.38, about 0.576 of a period. A `zoom` of 0.02 raises the scale to 0.31 and the period to 0.682. Today the offset stays 5 and the remainder drops to about 0.226, only 0.331 of a period, so the discs jump sideways. If the offset is multiplied by 0.31 / 0.3, it becomes about 5.167, the remainder is about 0.393, and the fraction is still 0.576.

Multiplying the offset by the ratio of the new scale to the old one is therefore enough, because it resizes dividend and period together. Reducing the offset to a single period at each pinch would shrink the jumps but not remove them, since the remainder would still not follow the scale. Zooming about the middle of the view would need the extents and would also shift a lattice that was never moved. With the plain ratio, an offset of zero stays zero, so that case looks as it does now. The dependence on proportional periods deserves a comment beside the remainders.

The ratio has to use the clamped scale. At `minimumScale`, a further inward pinch then gives a ratio of exactly 1 and the offset does not creep. The division is safe because `scale_` never falls below that bound here. I leave the velocity alone, so a glide keeps its speed in effect units. A drag probably sets `offset_` from the finger, so its next position simply takes over. A test should pin down the offset ratio after a pinch, the unchanged offset at the lower bound, and the zero offset staying zero.

@@ -78,7 +78,9 @@
     // Remainders keep the dividend's sign, as the lattice has always moved.
     const float c = -maxX - h + std::fmod(offset.x, 2 * h);
     // The vertical period is two rows, because the rows alternate. The extra two rows subtracted
-    // keep the start below the area even when the remainder is positive.
+    // keep the start below the area even when the remainder is positive. Both periods are multiples
+    // of h and so proportional to the scale; rotateBy resizes the offset with them, which keeps the
+    // remainders at the same fraction of a period.
     float u = -maxY - h + std::fmod(offset.y, 2 * rowStep) - 2 * rowStep;
     int row = 0;
     float x = c;
@@ -135,4 +137,13 @@
 
 // Halving the scale roughly quadruples the number of discs to lay, which the lower bound keeps in
 // check.
-void CirclesEffect::rotateBy(float /*rotation*/, float zoom) { scale_ = std::max(minimumScale, scale_ + 0.5f * zoom); }
+void CirclesEffect::rotateBy(float /*rotation*/, float zoom) {
+    const float scale = std::max(minimumScale, scale_ + 0.5f * zoom);
+    // The lattice starts at the remainder of the offset by its period. An offset of many periods
+    // would have an unrelated remainder at each new scale, and the discs would leap about during
+    // the pinch; resized in step with the scale, it stays at the same point of the period. Once the
+    // scale rests on its lower bound the ratio is exactly 1, so pinching on moves nothing.
+    offset_ = offset_ * (scale / scale_);
+    scale_ = scale;
+    // The velocity is in effect units per second whatever the scale, so a glide keeps its speed.
+}
